In MakeMembLoadTexts, deciding what a member's load is and writing its values text happen in one long function. The same branches hold the geometric tests, the output group and the number formatting. Symmetric trapezoids and general distributed loads are told apart only by which branch formats them. This makes the rules hard to check against the documented texts and risky to extend.

Please restructure this code so that a load's shape is decided in one place, and grouping and value formatting only follow from that decision. Every text, its order and the tolerance behaviour must stay exactly as today.

Shape does three jobs at once today. It tests the load type, positions and values of a T_MEMBLOAD_D, it assigns an output group through the Group& parameter, and it composes the values text through the CString& parameter. The BOOL result adds a fourth piece of information, namely whether the load has a text at all. To learn which loads count as partial, for example, I have to read past formatting code, and to change the format I have to work between geometric conditions.

The weakest spot is the pair of branches that both set group to LAST. One handles the symmetric trapezoid and the other handles every remaining distributed load. They differ in meaning and in wording, but the group that leaves the function is the same for both. The distinction exists only as a position in the else-if chain. The name LAST also describes where the group is printed rather than what it holds, while CON, UNI and PAR each name a kind of load.

I want the decision to be a value of its own. A scoped enum LoadShape lists the possible outcomes: NO_TEXT, POINTS, UNIFORM, PARTIAL, TRAPEZOID and GENERAL. ShapeOf returns one of them and does no formatting. GroupOf maps a shape to its group, and ValuesText writes the values of a load whose shape is already known. The loop in MakeMembLoadTexts then calls these three in turn.

LoadShape cannot simply replace Group. The groups define the output order, and trapezoids and general loads share one group, so they appear in the order of the attribute list among themselves. If each shape had its own array, all trapezoids would come before all general loads, and a member with a general load listed before a trapezoid would show its texts in a different order. GroupOf therefore sends both shapes to the same group, which I rename from LAST to TAP. It keeps its position before GROUPS, so the numeric indices do not move.

A smaller alternative would be to keep Shape as it is and add comments or a few named booleans. That would make the conditions easier to read, but the function would still return its result through two output parameters and a flag, and the trapezoid would still have no identity outside its branch. A class hierarchy with one class per shape would go too far the other way, because the five shapes that have a text need only a line or a short loop each.

It is also tempting to drop NO_TEXT and let an empty values string mean that there is no text. That would change the output. A load of type 1 whose four values are all zero passes through the loop without appending anything, and Shape still returns TRUE, so the load is kept today with empty values. With NO_TEXT as a separate result, ShapeOf returns POINTS for that load and ValuesText returns an empty string, so the load is still kept.

The tolerance tests are now needed in three functions, ShapeOf, IsTrapezoid and ValuesText, because ValuesText still has to skip zero values of a concentrated load and stop at the first later zero position of a general one. I move the two lambdas eq and nonzero into a small struct, Tolerance, with the members Equal and NonZero. Equal keeps the call to CCompFunc::CompRealTol, and NonZero keeps the strict comparison of std::fabs(a) against the tolerance. A number exactly as far from zero as the tolerance therefore still counts as zero in NonZero, and a NaN still fails NonZero.

Inside ShapeOf, the uniform and partial conditions share the requirement that v[0] equals v[1] and that v[0] is not zero, so I compute it once as level. The uniform test is level together with whole, where whole means p[0] is 0 and p[1] is 1. The partial test is level together with p[2] being 0. It no longer needs to repeat that the load is not whole, because a whole and level load has already returned UNIFORM. The trapezoid condition keeps all of its terms and moves to IsTrapezoid, and whatever remains is GENERAL.

A trapezoid shows how this works. Take load type 3 with p = {0, 0.25, 0.75, 1}, v = {0, 4, 4, 0} and a tolerance of 1e-6. Today whole is false because p[1] is 0.25, the partial branch fails because p[2] is 0.75, and the trapezoid branch sets group to LAST and formats p[1] and v[1]. With a current unit that shows the value as 4.0, the values text is "0.25*4.0". In the new code ShapeOf returns TRAPEZOID, GroupOf gives TAP, and ValuesText formats the same pair into the same "0.25*4.0". What is gained is that the load is known as a trapezoid before any text exists.

A general load works the same way. For p = {0, 0.4, 0, 0} and v = {2, 6, 0, 0}, the values differ, so the load is neither uniform nor partial, and p[3] is 0, so it is not a trapezoid. The present code falls into the final else and gives "0.00*2.0,0.40*6.0", stopping at p[2]. ShapeOf returns GENERAL for it, and ValuesText runs the same loop with the same stop condition. A load over the whole length with zero values, p = {0, 1, 0, 0} and v all zero, is also general, because level requires a nonzero value. It gives "0.00*0.0,1.00*0.0" before and after.

Load types other than 1 and 3 become simpler. Today a load of type 2 makes Shape construct the CCmdNumberRule before the loadType test returns FALSE, and it leaves the caller's Group g uninitialised. That is harmless, because the caller continues at once, but it is an awkward contract. In the new loop the NO_TEXT check comes before GroupOf and ValuesText, so such a load never reaches the number rule, and g is a const that always has a value.

The number formatting stays where it is inside ValuesText. The unit is still chosen from r.loadType, force for type 1 and line load otherwise, with one decimal. That agrees with the shape, since POINTS is returned exactly for type 1. The Value and Piece lambdas do not change, so the rounding and unit conversion of each number stay as they are.

MakeMembLoadTexts keeps its signature. It is called from CToolsPrePage with m_dTol and from AttrVocabularyTest with 1e-6, and both should get exactly the strings they get now. The description at the top of the file names Shape as the function that chooses the group and composes the values, so it has to describe the new division of work. The example comment on the trapezoid is split, with the condition explained at IsTrapezoid and the resulting text at the formatting branch.

The helpers live in the unnamed namespace, so tests should go through MakeMembLoadTexts. They should pin one load of each shape, including a partial one such as p = {0.2, 0.8, 0, 0} with v = {3, 3, 0, 0}, which gives "0.20~0.80*3.0" when the unit shows 3.0. Three cases deserve particular attention: a general load listed before a trapezoid, to fix their shared order; a concentrated load whose values are all zero, which must keep its text; and a load of another type, which must contribute none. A value just inside and one just outside the tolerance would also guard the move of the comparisons into Tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns the column-load or line-load records attached to a member into the display texts of its
  * load row. MakeMembLoadTexts walks the member's attribute list and reads each matching record
- * into a common T_MEMBLOAD_D through ReadLoad. It looks up the record's load case, then lets Shape
- * choose the shape group and compose the values. Texts are gathered per group and appended group
- * by group.
+ * into a common T_MEMBLOAD_D through ReadLoad. It looks up the record's load case, then ShapeOf
+ * decides the load's shape; its group (GroupOf) and its values text (ValuesText) follow from that
+ * shape. Texts are gathered per group and appended group by group.
  */
 #include "tools/AttrLoadTexts.h"
 
@@ -18,7 +18,21 @@
 namespace {
 
 // The shape groups in output order; GROUPS counts them and sizes kKeys and the per-group arrays.
-enum Group { CON, UNI, PAR, LAST, GROUPS };
+enum Group { CON, UNI, PAR, TAP, GROUPS };
+
+// What a load is by its type, positions and values; NO_TEXT for a load type without a text.
+enum class LoadShape { NO_TEXT, POINTS, UNIFORM, PARTIAL, TRAPEZOID, GENERAL };
+
+// The group of a shape that has a text. Trapezoids and general loads share the last group, so they
+// keep the order of the attribute list among themselves.
+Group GroupOf(LoadShape shape) {
+  switch (shape) {
+    case LoadShape::POINTS: return CON;
+    case LoadShape::UNIFORM: return UNI;
+    case LoadShape::PARTIAL: return PAR;
+    default: return TAP;
+  }
+}
 
 struct ShapeKeys {
   const char* dead;
@@ -33,13 +47,40 @@
 };
 
 
-// The group and values text of one load; FALSE for a load type without a text.
-BOOL Shape(const T_MEMBLOAD_D& r, double tol, Group& group, CString& values) {
-  auto eq = [tol](double a, double b) { return CCompFunc::CompRealTol(a, b, tol) == 0; };
-  auto nonzero = [tol](double a) { return std::fabs(a) > tol; };
+// The tolerance within which positions and values count as equal or as zero.
+struct Tolerance {
+  double tol;
+  bool Equal(double a, double b) const { return CCompFunc::CompRealTol(a, b, tol) == 0; }
+  bool NonZero(double a) const { return std::fabs(a) > tol; }
+};
+
+// A symmetric trapezoid: p = {0, 0.25, 0.75, 1} with v = {0, 4, 4, 0} passes every test (0.25
+// + 0.75 = 1).
+bool IsTrapezoid(const double* p, const double* v, const Tolerance& within) {
+  return within.Equal(p[0], 0.0) && within.Equal(p[3], 1.0) && within.NonZero(p[1]) && within.NonZero(p[2]) &&
+         within.NonZero(v[1]) && within.Equal(v[0], 0.0) && within.Equal(v[3], 0.0) && within.Equal(v[1], v[2]) &&
+         within.Equal(p[1] + p[2], 1.0);
+}
+
+// The shape of one load; the first test that holds decides.
+LoadShape ShapeOf(const T_MEMBLOAD_D& r, const Tolerance& within) {
+  if (r.loadType == 1) return LoadShape::POINTS;
+  // Only distributed loads (type 3) go on from here; any other type gives no text.
+  if (r.loadType != 3) return LoadShape::NO_TEXT;
   const double* p = r.p;
   const double* v = r.v;
-  values.Empty();
+  const bool whole = within.Equal(p[0], 0.0) && within.Equal(p[1], 1.0);
+  const bool level = within.Equal(v[0], v[1]) && within.NonZero(v[0]);
+  if (level && whole) return LoadShape::UNIFORM;
+  if (level && within.Equal(p[2], 0.0)) return LoadShape::PARTIAL;
+  return IsTrapezoid(p, v, within) ? LoadShape::TRAPEZOID : LoadShape::GENERAL;
+}
+
+// The values text of a load of that shape, which must not be NO_TEXT.
+CString ValuesText(const T_MEMBLOAD_D& r, LoadShape shape, const Tolerance& within) {
+  const double* p = r.p;
+  const double* v = r.v;
+  CString values;
   // A value in the current unit of its kind (a force for concentrated loads, a force per
   // length for distributed ones), one decimal; a position with two.
   const CCmdNumberRule unit = CCmdNumberRule::Real(r.loadType == 1 ? UNIT_FORCE : UNIT_LINE_LOAD, DB_CRange(), "%.1f");
@@ -49,42 +90,32 @@
     s.Format("%.2f*%s", pos, unit.Show(value).c_str());
     return s;
   };
-  if (r.loadType == 1) {
-    group = CON;
+  if (shape == LoadShape::POINTS) {
     // Each of the four points with a nonzero value is written. For example, p = {0.2, 0.5, 0.7, 0}
     // and v = {5, 0, 3, 0} give "0.20*5.0,0.70*3.0", with a current unit that shows the values as
     // 5.0 and 3.0.
     for (int i = 0; i < 4; ++i) {
-      if (!nonzero(v[i])) continue;
+      if (!within.NonZero(v[i])) continue;
       if (!values.IsEmpty()) values += ",";
       values += Piece(p[i], v[i]);
     }
-    return TRUE;
+    return values;
   }
-  // Only distributed loads (type 3) go on from here; any other type gives no text.
-  if (r.loadType != 3) return FALSE;
-  const bool whole = eq(p[0], 0.0) && eq(p[1], 1.0);
-  if (whole && eq(v[0], v[1]) && nonzero(v[0])) {
-    group = UNI;
+  if (shape == LoadShape::UNIFORM) {
     values = Value(v[0]);
-  } else if (!whole && eq(p[2], 0.0) && eq(v[0], v[1]) && nonzero(v[0])) {
-    group = PAR;
+  } else if (shape == LoadShape::PARTIAL) {
     values.Format("%.2f~%.2f*%s", p[0], p[1], Value(v[0]).c_str());
-  } else if (eq(p[0], 0.0) && eq(p[3], 1.0) && nonzero(p[1]) && nonzero(p[2]) && nonzero(v[1]) && eq(v[0], 0.0) &&
-             eq(v[3], 0.0) && eq(v[1], v[2]) && eq(p[1] + p[2], 1.0)) {
-    // A symmetric trapezoid: p = {0, 0.25, 0.75, 1} with v = {0, 4, 4, 0} passes every test (0.25
-    // + 0.75 = 1) and gives "0.25*4.0".
-    group = LAST;
+  } else if (shape == LoadShape::TRAPEZOID) {
+    // p = {0, 0.25, 0.75, 1} with v = {0, 4, 4, 0} gives "0.25*4.0".
     values = Piece(p[1], v[1]);
   } else {
-    group = LAST;
     values = Piece(p[0], v[0]);
     // The first point is always written, and later points stop at the first position equal to 0.
     // For example, p = {0, 0.4, 0, 0} with v = {2, 6, 0, 0} is neither partial (the values differ)
     // nor a trapezoid, and gives "0.00*2.0,0.40*6.0".
-    for (int i = 1; i < 4 && !eq(p[i], 0.0); ++i) values += "," + Piece(p[i], v[i]);
+    for (int i = 1; i < 4 && !within.Equal(p[i], 0.0); ++i) values += "," + Piece(p[i], v[i]);
   }
-  return TRUE;
+  return values;
 }
 
 template <class Table, class Rec>
@@ -109,6 +140,7 @@
   if (memb && stld) memb->GetAttrList(membKey, attrs);
   // Attribute entries of the other load kind are skipped by their command code.
   const int code = nSelector == 0 ? CClassCmld::UR_CMLD_CMD : CClassLnld::UR_LNLD_CMD;
+  const Tolerance within{dTol};
   CStringArray groups[GROUPS];
   for (const auto& e : attrs) {
     if (e.code != code) continue;
@@ -117,9 +149,10 @@
                                       : ReadLoad<CClassLnld, T_LNLD_D>(pDB, e.key, load);
     T_STLD_D lc;
     if (!found || !stld->Get(load.loadCase, lc)) continue;
-    Group g;
-    CString values;
-    if (!Shape(load, dTol, g, values)) continue;
+    const LoadShape shape = ShapeOf(load, within);
+    if (shape == LoadShape::NO_TEXT) continue;
+    const Group g = GroupOf(shape);
+    const CString values = ValuesText(load, shape, within);
     CString kind;
     // A load case whose type is neither "D" nor "L" leaves kind empty, giving a text that starts
     // with ":".
